The avatar tests mostly check what changes and seldom what must stay as it is. One unknown state value is tried, while the walk animation is playing. Ground following is checked only when switched on. At the edge of the walk area, only outward motion is looked at. A chase that goes on past a second catch is not covered, nor is what the avatar itself keeps across a device reset. Please cover these cases, so that a character that snaps, stops, changes animation or goes back to a fallen one by mistake is noticed. The program's behaviour stays as it is.

The gap I want to close is one-sided coverage. These checks show that the avatar reacts when it should, but they say little about when it must not react. An implementation that reacts too eagerly could pass most of them. I want to add the quiet half of each rule beside the half that is already there, and leave every existing expectation in place.

The unknown-state check is the clearest example. Today it calls `setState(8, 0)` and expects the state to be stored, the walk animation to remain and `auxFlag` to stay false. The header gives `kAnimWalk` the value 0. A lookup that misses and falls back to animation 0 would therefore still satisfy the animation check. Only the flag would have a chance of exposing it, and only if the faulty path also set the flag.

So I repeat the check from `kAvatarFallen`, whose animation is `kAnimFall`, index 3. For the value 11, a wrong fallback to index 0 now shows up as walk where fall is expected. The header says that values outside the named states are stored but do nothing, so I use the gaps 8, 11, 12 and 13, the low values 0 and 1, and 15 just past the last state. Streaming the value into the animation and flag checks makes a failure readable.

After that loop I set `kAvatarStand` and expect the stand animation and a true `auxFlag`. Otherwise the loop would only show that nothing happens. An avatar that had stopped answering `setState` altogether after an unknown value would look the same, and this last step tells the two apart.

The ground check sets `followGround` to true, starts at y = 50 and expects the step height after `update(0)`. At (0, 0), for example, y becomes 4.6. Nothing there shows that the flag matters, because an avatar that ignored it and always snapped would pass. I put a second avatar through the same points with following left off, as the fixture makes it, and expect y to remain 50. At (0, 0) the two avatars then end at 4.6 and 50.

I considered giving the fixture's `makeAvatar` a parameter for ground following, but one test would be its only user and every reader of the helper would have to think about it. A second avatar inside the loop says the same thing directly. It also keeps both expectations for one point next to each other, so a failure names the point through the same message.

For the walk area, the present lines check that the outward x of the velocity is 0 and that z keeps its share of speed 80. A version that zeroed x for any avatar near the edge would pass that and leave a character stuck there. The missing case is the mirrored run: from x = 294 towards (188, 0, 100), along (-106, 0, 100). The length is the same, about 145.73, so the expected velocity is about -58.2 in x and 54.9 in z.

I also let that chaser move for half a second. It should reach about x = 264.9 and z = 27.4, so the motion really takes it off the edge and is not merely stored in `velocity`. The position tolerance is 1e-2, wider than the 1e-3 used for the velocity, because it adds a subtraction from 294 to the float rounding. I give this run its own chaser and target, so the runner case that follows keeps its starting state.

The chase gets a case with three targets. The comment above the existing catch test speaks of skipping the chaser itself and the target it just caught. With a third avatar in `followList`, the second catch leaves the first target lying earlier in the list, already fallen. The chaser has to go past it and take the third. If the search skipped only the latest catch, `getChaseTarget()` would return the first again, and the new expectation would fail.

I place the chaser at (-90, 0, 5) for the second catch, about 11 units from the second target at (-100, 0, 0). That is clearly inside the 19 at which the first one is caught, so the case does not depend on the exact catch distance. Both caught avatars must be in `kAvatarFallen`, play `kAnimFall` and have zero velocity. One more zero-time update then has the chaser running at speed 80 with negative z, towards the third target at (0, 0, -150). I deliberately do not list an avatar that was put into the fallen state by hand, because how the search treats that is probably the same but still has to be checked.

The device-loss check covers the model: a draw element, a clock back at 0 and the walk animation. It does not look at the avatar itself, so a restore that quietly put the character back at the origin would pass. I give it a position of (12, 0, -8) and a yaw of pi / 2 just before the invalidation, then compare position, yaw and state after the restore. Values other than zero matter here, because a reset to defaults would otherwise go unseen. I leave velocity out, since the frog's header documents that a restore can stop motion, and I do not want to fix a rule for the avatar that I have not confirmed.

Nothing outside the tests has to change, and I need no new include: `std::hypot` comes from the `<cmath>` header that is already there, and the fixture supplies the rest. Each new expectation rests on the documented state rules, on the existing flag and speed checks, or on plain geometry. The restore expectations rest on the avatar's own fields, which a model reload probably has no reason to touch.

@@ -100,6 +100,20 @@
     EXPECT_EQ(avatar->state, 8);
     EXPECT_EQ(avatar->getModel()->currentAnimation(), qv::scene::kAnimWalk);
     EXPECT_FALSE(avatar->auxFlag);
+    // Walk is animation 0, so the check is repeated from the fall animation, where a fallback to
+    // the first animation would show. The values lie between and around the table's states.
+    avatar->setState(kAvatarFallen, 0);
+    for (const int32_t unknown : {0, 1, 8, 11, 12, 13, 15}) {
+        avatar->auxFlag = false;
+        avatar->setState(unknown, 0);
+        EXPECT_EQ(avatar->state, unknown);
+        EXPECT_EQ(avatar->getModel()->currentAnimation(), qv::scene::kAnimFall) << unknown;
+        EXPECT_FALSE(avatar->auxFlag) << unknown;
+    }
+    // A known state is taken up again afterwards.
+    avatar->setState(kAvatarStand, 0);
+    EXPECT_EQ(avatar->getModel()->currentAnimation(), qv::scene::kAnimStand);
+    EXPECT_TRUE(avatar->auxFlag);
 }
 
 TEST_F(AvatarTest, TauntFollowsTheRandomLowBit) {
@@ -176,6 +190,8 @@
 TEST_F(AvatarTest, FollowsTheGroundSteps) {
     auto avatar = makeAvatar(1, {});
     avatar->followGround = true;
+    // The second avatar visits the same points with following off and must keep its height.
+    auto floating = makeAvatar(1, {});
     const struct {
         float x, z, height;
     } steps[] = {{-200, 200, 2.3f}, {0, 0, 4.6f}, {0, -100, 0}, {-200, 0, 0}};
@@ -183,6 +199,9 @@
         avatar->position = {step.x, 50, step.z};
         avatar->update(0);
         EXPECT_EQ(avatar->position.y, step.height) << step.x << "," << step.z;
+        floating->position = {step.x, 50, step.z};
+        floating->update(0);
+        EXPECT_EQ(floating->position.y, 50.0f) << step.x << "," << step.z;
     }
 }
 
@@ -197,6 +216,19 @@
     // The outward x is dropped after the run is scaled, so z keeps its own share.
     EXPECT_EQ(chaser->velocity.x, 0.0f);
     EXPECT_NEAR(chaser->velocity.z, 80.0f * 100 / std::hypot(106.0f, 100.0f), 1e-3f);
+
+    // The mirrored run from the same edge goes inwards, along (-106, 0, 100). Nothing is dropped,
+    // and half a second takes the chaser off the edge to about (264.9, 0, 27.4).
+    auto inward = makeAvatar(1, {294, 0, 0});
+    auto inside = makeAvatar(2, {188, 0, 100});
+    const float run = std::hypot(106.0f, 100.0f);
+    inward->follow(inside.get());
+    inward->update(0);
+    EXPECT_NEAR(inward->velocity.x, -80.0f * 106 / run, 1e-3f);
+    EXPECT_NEAR(inward->velocity.z, 80.0f * 100 / run, 1e-3f);
+    inward->update(0.5f);
+    EXPECT_NEAR(inward->position.x, 294 - 40.0f * 106 / run, 1e-2f);
+    EXPECT_NEAR(inward->position.z, 40.0f * 100 / run, 1e-2f);
 
     // The runner flees at right angles to the pursuer's velocity (0, 0, 10), which means along +x.
     // At x = 294 that is outward, so both components end up zero. Back at the origin it runs at 80
@@ -218,6 +250,34 @@
     EXPECT_EQ(runner->velocity, Vec3{});
 }
 
+// Three targets in a row. At the second catch the first target, already fallen, comes before the
+// third in followList. It is left lying, and the chase goes on with the third.
+TEST_F(AvatarTest, ChaseLeavesFallenAvatarsLying) {
+    auto chaser = makeAvatar(1, {0, 0, 0});
+    auto first = makeAvatar(2, {0, 0, 19});
+    auto second = makeAvatar(3, {-100, 0, 0});
+    auto third = makeAvatar(4, {0, 0, -150});
+    host.followList = {chaser.get(), first.get(), second.get(), third.get()};
+    chaser->follow(first.get());
+    chaser->update(0);
+    ASSERT_EQ(chaser->getChaseTarget(), second.get());
+
+    chaser->position = {-90, 0, 5};
+    chaser->update(0);
+    EXPECT_EQ(chaser->getChaseTarget(), third.get());
+    EXPECT_EQ(chaser->state, kAvatarChase);
+    for (const CLIAvatar* caught : {first.get(), second.get()}) {
+        EXPECT_EQ(caught->state, kAvatarFallen);
+        EXPECT_EQ(caught->getModel()->currentAnimation(), qv::scene::kAnimFall);
+        EXPECT_EQ(caught->velocity, Vec3{});
+    }
+
+    // The next update runs at the third target at full speed.
+    chaser->update(0);
+    EXPECT_NEAR(std::hypot(chaser->velocity.x, chaser->velocity.z), 80.0f, 1e-3f);
+    EXPECT_LT(chaser->velocity.z, 0.0f);
+}
+
 // The first target is 19 away in z (and 7 up), close enough to be caught on the first zero-time
 // update. The chaser then takes the next entry in followList, skipping itself and the target it
 // just caught.
@@ -281,10 +341,16 @@
     gFrameTime = 0.1;
     avatar->update(0.1f);
     EXPECT_GT(avatar->getModel()->animationTime(), 0.0f);
+    // Values other than the defaults, so that a restore resetting the avatar itself would show.
+    avatar->position = {12, 0, -8};
+    avatar->rotation.yaw = kPi / 2;
     resources->invalidateModels();
     avatar->invalidateDeviceObjects();
     resources->restoreModels();
     avatar->restoreDeviceObjects();
+    EXPECT_EQ(avatar->state, kAvatarWalk);
+    EXPECT_EQ(avatar->position, (Vec3{12, 0, -8}));
+    EXPECT_EQ(avatar->rotation.yaw, kPi / 2);
     ASSERT_NE(avatar->getModel()->drawElement(), nullptr);
     EXPECT_EQ(avatar->getModel()->animationTime(), 0.0f);
     EXPECT_EQ(avatar->getModel()->currentAnimation(), qv::scene::kAnimWalk);
